When the standard logs fail to open, the log files that did open are closed by a hand-written delete loop that runs for a CException alone. Any other exception leaves those files open with nothing left to close them. Opening the standard logs should close what it opened on every failure, without cleanup code. A CException should still give false, and successful opening should behave as today.

CStandardLogs::Open collects the new file loggers in a local CArray of plain CLogger pointers. That array owns only the pointers, so the catch block for CException has to walk it and delete each logger before it returns false. The ownership therefore depends on that one handler. If another exception passes through, for instance std::bad_alloc from a push_back, the array goes away and the CFileLogger objects stay behind with their files open. The code already uses std::make_unique for the CDiscFile of each routed log, but it gives up that safety as soon as the file is inside a logger.

I let the array own its elements by holding std::unique_ptr<CLogger>, and I move the two opening loops into a helper, OpenStandardFileLoggers. The helper either returns all the loggers or throws, and in the second case unwinding deletes what it has opened so far. Open then keeps a short try block and a handler that only returns false. Adding a catch (...) with a second delete loop would also close the leak for the loggers already in the array, but it would repeat the manual cleanup that causes the problem.

I considered making s_StandardFileLoggers own its elements too, and decided against it. It is a static array, so if the program ends without CStandardLogs::Close, its destructor would delete the loggers during exit while the filter logger's routes probably still point to them. Today those loggers simply outlive the array. Open therefore releases the pointers into the static array at the end, and a comment there gives the reason. I call reserve first, so that no push_back can throw between a release and the storing of the pointer. Close runs at the top of Open and should leave the static array empty, so appending gives the same content as the present assignment. The order has to stay the order of STANDARD_ROUTES, because the routing loop that follows goes by index.

Suppose the first routed file opens and the second raises a CException. At present Opened holds one logger, the handler deletes it and Open returns false. With the helper, the helper's own array deletes that logger during unwinding, the array in Open stays empty, and the result is again false. Now suppose a std::bad_alloc comes after the first file has opened. At present it leaves Open with one logger leaked and its file still open. Afterwards the exception still reaches the caller, but the file is closed. I do not turn it into false, because the handler answers only for CException.

Program startup tests the result of Open, so the bool must keep its meaning. A test should make one of the later log files impossible to open, for example by putting a directory in its place. It should expect false, the same CLogger instance as before, and earlier log files that are closed again. A successful Open followed by Close should still write and release the files as before.

@@ -81,6 +81,23 @@
             delete pLogger;
         }
         s_StandardFileLoggers.clear();
+    }
+
+    // Opens the routed logs, in the order of STANDARD_ROUTES, and creates the
+    // empty ones. An exception on the way closes the files opened before it.
+    CArray<std::unique_ptr<CLogger>> OpenStandardFileLoggers(CString const& Folder)
+    {
+        CArray<std::unique_ptr<CLogger>> Opened;
+        for (SRoutedLog const& Route : STANDARD_ROUTES)
+        {
+            auto pFile = std::make_unique<CDiscFile>(Folder + Route.m_pFileName, FILETYPE_TEXT, true, CString());
+            Opened.push_back(std::unique_ptr<CLogger>(new CFileLogger(pFile.release())));
+        }
+        for (char const* pName : STANDARD_EMPTY_LOGS)
+        {
+            CDiscFile const Empty(Folder + pName, FILETYPE_TEXT, true, CString());
+        }
+        return Opened;
     }
 
     // The new logger takes the place before the old one is deleted, so that
@@ -331,28 +348,22 @@
 bool CStandardLogs::Open(CString const& Folder)
 {
     Close();
-    CArray<CLogger*> Opened;
+    CArray<std::unique_ptr<CLogger>> Opened;
     try
     {
-        for (SRoutedLog const& Route : STANDARD_ROUTES)
-        {
-            auto pFile = std::make_unique<CDiscFile>(Folder + Route.m_pFileName, FILETYPE_TEXT, true, CString());
-            Opened.push_back(new CFileLogger(pFile.release()));
-        }
-        for (char const* pName : STANDARD_EMPTY_LOGS)
-        {
-            CDiscFile const Empty(Folder + pName, FILETYPE_TEXT, true, CString());
-        }
+        Opened = OpenStandardFileLoggers(Folder);
     }
     catch (CException const&)
     {
-        for (CLogger* pLogger : Opened)
-        {
-            delete pLogger;
-        }
         return false;
     }
-    s_StandardFileLoggers = Opened;
+    // Plain pointers from here on: without a Close the loggers outlive the
+    // static array, so that a line logged during the program's exit finds them.
+    s_StandardFileLoggers.reserve(Opened.size());
+    for (std::unique_ptr<CLogger>& pLogger : Opened)
+    {
+        s_StandardFileLoggers.push_back(pLogger.release());
+    }
     CLogger::SetInstance(new CFilterLogger());
     CFilterLogger::SetDefault(new CDebugWindowLogger());
     for (size_t i = 0; i < s_StandardFileLoggers.size(); ++i)
